The scan loop tests check a walk that is paused and then resumed, but not a deep folder walk that is aborted while it sits in its pause. A folder lost there would silently miss its scan. Cover that case: nothing flushed, the plan told of the interruption, the folder still scheduled, and a full walk after the next start. The file's opening comment should mention aborted walks too.

The opening comment promises to show what becomes of walks that are stopped, fail or pause. The pause test just before the insertion point ends by expecting exactly the four files of `r1`, so it follows a walk that was held and then finished. An abort that arrives during the pause is a different way out. `TLFSScanner` documents that `abort()` is allowed from Paused, that a walk cut short by an abort is not flushed, that the owner hears `scanInterrupted`, and that the work returns to the head of its list.

This path deserves its own test because a paused deep scanner is left in the middle of its walk. The header describes a separate step for that, which ends the abandoned walk so that the next scan starts afresh. If that step went wrong, the folder could drop off the list, a partial walk could be flushed as if it were complete, or the next start could continue from a stale position. A call to `abortScan()` would not exercise this, because it leaves the scan thread running, whereas `abort()` ends and joins it.

I bring the walk to a pause with the gate and an asynchronous `pause(true)`, and I open the gate only after `isPauseRequested()` is true. That makes the moment of the abort deterministic: once `pausing.get()` answers true, the thread has taken the pause request. Aborting an unpaused walk is harder to time, since the scheduler has no public query for a pending abort and the walk could finish first. I therefore keep to the paused deep walk of one folder.

For `r1`, the state after the abort should be Stopped, `deepList()` should hold just `r1`, and the calls should contain `scanInterrupted(true,false)` once and no `flushDBData`. Because `abort()` has joined the thread when it answers true, these can be read without waiting. After the second `start()`, the last five calls should run from `deepScanWillBegin` for `r1` to `deepScanCompleted(false)`, with an empty unread list and `failed` false in the flush. Today the tests around this point pin down none of these values for an abort.

Two details need care. I compare only the tail of the calls after the restart, because the header does not say whether an abort out of a pause also reports `scanResumed`, and the test should not settle that by accident. I also expect each of the four files at least once instead of exactly once, since the aborted walk may already have delivered some of them before the pause and the recorder keeps those. The complete second walk still has to deliver `r1/sub/deeper/c.txt` and the others, so a walk that skips a folder without having delivered its files earlier fails the check. The opening comment gains the aborted case so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The scan thread with the real deep and shallow directory scanners over real folder trees: what
-// reaches the plan, in which order, and what becomes of walks that are stopped, fail or pause.
+// reaches the plan, in which order, and what becomes of walks that are stopped or aborted, fail
+// or pause.
 
 #include "daemon/backup/scanning/TLDestinationScanner.h"
 #include "daemon/backup/scanning/TLFSScanner.h"
@@ -660,6 +661,42 @@
     EXPECT_EQ(owner.files(false), filesOf({"r1/a.txt", "r1/sub/b.txt", "r1/sub/deeper/c.txt", "r1/other/d.txt"}));
 }
 
+// abort() while a walk sits in its pause ends the thread: nothing is flushed, the plan hears of
+// the interruption and the folder stays listed; the next start walks it again, to its end.
+TEST_F(TLFSScannerLoopTest, AbortInAPausedWalkKeepsItsWorkForTheNextStart)
+{
+    const QString folder = tempPath(u"r1"_s);
+    ScanRecordingOwner owner;
+    testsupport::ThreadGate gate;
+    owner.holdFirstFoldersIn(gate);
+    TLFSScanner scanner(owner);
+    scanner.scheduleDeepScan(folder);
+    scanner.start();
+    ASSERT_TRUE(gate.awaitEntered());
+    auto pausing = std::async(std::launch::async, [&] { return scanner.pause(true); });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return scanner.isPauseRequested(); }, 20000));
+    gate.open();
+    ASSERT_TRUE(pausing.get());
+
+    ASSERT_TRUE(scanner.abort());
+    EXPECT_EQ(scanner.state(), LoopState::Stopped);
+    EXPECT_EQ(scanner.deepList(), QStringList{folder});
+    const QStringList aborted = owner.calls();
+    EXPECT_EQ(aborted.count(u"scanInterrupted(true,false)"_s), 1);
+    EXPECT_FALSE(aborted.contains(u"flushDBData"_s));
+
+    scanner.start();
+    ASSERT_TRUE(owner.awaitCall(u"deepScanCompleted(false)"_s));
+    const QStringList expected = {
+        u"deepScanWillBegin("_s + folder + u")"_s, u"flushDBData"_s, u"backupTableUpdateWillBegin(false)"_s,
+        u"deepScanFlushAuxTables(false,[],false)"_s, u"deepScanCompleted(false)"_s,
+    };
+    EXPECT_EQ(owner.calls().last(expected.size()), expected);
+    // The aborted walk may have delivered some of them already.
+    for (const QString &path : filesOf({"r1/a.txt", "r1/sub/b.txt", "r1/sub/deeper/c.txt", "r1/other/d.txt"}))
+        EXPECT_GE(owner.files(false).count(path), 1u) << path.toStdString();
+}
+
 // The destination scan runs once after a full scan's walk and before its flush, when the plan
 // asks for it.
 TEST_F(TLFSScannerLoopTest, DestinationScanFollowsTheFullWalkWhenAsked)
